A picture whose file name carries the wrong extension cannot be opened today. The loader trusts the name alone, so a BMP file that was renamed to .tif goes to the TIFF reader and is refused, although the program can read BMP. Such a file should open as the format it really is when its name has one of the four known extensions, and the recorded type, OS/2 header flag and comment should match that real format. Names with an unknown extension must still be refused, and saving must still follow the target name.

The in-memory overload of PictureFile::LoadPicture decides the format with FormatOfName(name) and never compares that answer with the data it holds. The comment above that line says so openly: a BMP file named .tif goes to the TIFF reader. The switch then hands the bytes to CBMP::ReadBmpFile, CTIFF::ReadTiffFile or LoadJpegPicture on the strength of the extension alone.

That is a real weakness, because files get renamed by hand or saved by other programs under the wrong ending. The program has a reader for the content, yet the user is told that the file is not valid. The header for this class already describes the wanted behaviour: a file whose first bytes say it is another known kind than its name opens as what it is. The present code does not keep that promise.

The whole file is in memory before any reader is chosen, so looking at its first bytes costs nothing. The three formats are easy to tell apart. A BMP file starts with the letters BM, a JPEG file with FF D8 FF, and a TIFF file with II or MM followed by the number 42 in the matching byte order. No two of these can match the same data, so I can keep them in a small table, kSignatures, whose order carries no meaning.

I want the content to correct the name, not to replace it. FormatToRead therefore starts with FormatOfName and returns at once when that gives kUnknown, so a name such as picture.gif is refused with kMsgNotValidFileType as it is now, even if it holds BMP bytes. Opening every name by its content would be a broader feature. It would also disagree with CanOpenPicture, which checks the extension before it touches the file.

The second rule concerns content that matches no signature. There the named format stands, and its reader judges the file as before. This matters because my signatures may be stricter than the readers. The description of the TIFF reader, for instance, speaks only of a missing II or MM, so a .tif file with some other number after the byte order must still reach that reader instead of being turned away by the detection.

An alternative is to run the reader for the named format first and try the others only after a refusal. I reject it because LoadJpegPicture shows its own messages through the prompt. A BMP file named .jpg would first show the user a failure and then open anyway. Choosing the reader before any of them runs leaves a single reader, and a single source of messages, for each load.

Files that load today should not be affected. When the bytes agree with the name, FormatToRead returns the same format as FormatOfName. When they point to another format, the named reader would have refused the file: the BMP reader needs BM and the TIFF reader needs II or MM. The JPEG coder probably insists on its FF D8 start as well, so no file that opens now should move to a different reader.

Take an 8-bit Windows BMP file named scan.tif, whose first two bytes are 42 4D. Under the present lines, format is kTiff, ReadTiffFile finds neither II nor MM, and the prompt shows "This is not a valid file type." Under the new lines, FormatOfName still gives kTiff, but the first signature entry matches, FormatToRead returns kBmp, and ReadBmpFile decodes the file. The load succeeds and type becomes PictureType::kBmp.

The opposite case is a file named photo.bmp that starts with FF D8 FF E0. Today it goes to ReadBmpFile, which refuses it because there is no BM. With the change it reaches LoadJpegPicture, type becomes kJpeg, and the comment that the coder finds is kept. The type that the command-line information output prints comes from the recorded type, so it names the real format for such files.

A misnamed file that the right reader still refuses can now give a different message. A BMP picture 1600 pixels wide under a .jpg name gets "The picture size is too large." from the BMP reader, whereas the JPEG coder would probably have called the file invalid. I consider that an improvement, since the message now describes the actual obstacle.

LoadPicture currently mixes choosing the format, decoding, checking the size and assigning the fields. Since the choice gains a step, I move the switch, the size check and the showing of refusals into a helper, DecodeAs, which fills a local DecodedPicture. The order of the steps inside it stays as it is: a JPEG failure returns without a second message, and every other refusal is shown once. LoadPicture then assigns its fields only after DecodeAs returns true, so a failed load still leaves the previous picture, type, size and comment alone.

The OS/2 flag needs care because it belongs to the BMP reader, not to the extension. DecodedPicture starts with BmpHeaderStyle::kWindows, and only ReadBmpFile changes it. An OS/2 bitmap that arrives under a .jpg name therefore sets os2Header, while a TIFF or JPEG load clears it, exactly as the local os2 variable did. The comment works the same way: it is empty unless the JPEG coder filled it.

Saving stays governed by the target name, and I state that beside the line in SavePicture that picks the format. If a BMP file was opened as photo.jpg and is saved again under that name, the result is a real JPEG file, which is what the name promises. Writing the loaded format instead would keep the mismatch alive. The colour check before Save As also goes by names, and I leave it as it is.

Tests should load BMP bytes under .tif and .jpg names and TIFF bytes of both byte orders under .bmp, and check type, picture size and an empty prompt log. An OS/2 bitmap under a wrong name should set os2Header. BMP bytes under a .gif name must still be refused, and a one-byte .bmp file must reach the BMP reader's refusal, because the length comparison in FormatOfContent prevents any read past the end. A refused misnamed file should leave an already loaded picture untouched.

@@ -1,10 +1,12 @@
 /*
  * Picks a picture's format from the ending of its file name and routes loading and saving to the
  * BMP, TIFF or JPEG coders, reporting refusals and file errors through the prompt. FormatOfName is
- * the one place the extension is read. TypeOf turns its result into the PictureType a PictureFile
- * records, and the dialog helpers (type names, filter indexes, the colour check) all go through
- * FormatOfName. LoadPicture reads the whole file and decodes into a local Picture, which it
- * commits to the object's fields only once every check has passed. SavePicture writes the picture
+ * the one place the extension is read, and the dialog helpers (type names, filter indexes, the
+ * colour check) all go through it. On loading, FormatToRead also looks at the first bytes of the
+ * file, so that a picture under the name of another known format is read as what it is. TypeOf
+ * turns a format into the PictureType a PictureFile records. LoadPicture reads the whole file and
+ * has DecodeAs decode it into a local DecodedPicture, which it commits to the object's fields
+ * only once every check has passed. SavePicture writes the picture
  * given by PictureToSave in the format that the target name asks for.
  */
 #include "formats/picture_file.h"
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/file_errors.h"
@@ -55,7 +59,42 @@
     {".tif", PictureFormat::kTiff},
 };
 
-// Maps an extension format to the recorded picture type; kUnknown gives kNone.
+// The content table of the dispatch: the first bytes by which a file tells its own format.
+struct SignatureEntry {
+  std::array<std::uint8_t, 4> bytes;
+  std::size_t length;  // how many of the bytes count
+  PictureFormat format;
+};
+// A TIFF file starts with its byte order, then the number 42 in that order. No two entries match
+// the same file, so their order does not matter.
+constexpr SignatureEntry kSignatures[] = {
+    {{'B', 'M'}, 2, PictureFormat::kBmp},
+    {{0xFF, 0xD8, 0xFF}, 3, PictureFormat::kJpeg},
+    {{'I', 'I', 42, 0}, 4, PictureFormat::kTiff},
+    {{'M', 'M', 0, 42}, 4, PictureFormat::kTiff},
+};
+
+// The format a file is by its first bytes; kUnknown when no signature matches, as for a file
+// shorter than its signature.
+PictureFormat FormatOfContent(ByteSpan file) {
+  for (const auto& entry : kSignatures) {
+    if (file.size() < entry.length) continue;
+    if (std::equal(entry.bytes.data(), entry.bytes.data() + entry.length, file.begin())) return entry.format;
+  }
+  return PictureFormat::kUnknown;
+}
+
+// The format a file is read as. The name has to carry a known extension, whatever the content is.
+// The first bytes then overrule it when they tell another format; when they tell none, the reader
+// the name asks for judges the file.
+PictureFormat FormatToRead(ByteSpan file, std::string_view name) {
+  const PictureFormat named = FormatOfName(name);
+  if (named == PictureFormat::kUnknown) return named;
+  const PictureFormat found = FormatOfContent(file);
+  return found == PictureFormat::kUnknown ? named : found;
+}
+
+// Maps a format to the recorded picture type; kUnknown gives kNone.
 PictureType TypeOf(PictureFormat format) {
   switch (format) {
     case PictureFormat::kBmp: return PictureType::kBmp;
@@ -90,6 +129,41 @@
   return out;
 }
 
+// What a reader made of a file, kept apart from the PictureFile until every check has passed.
+struct DecodedPicture {
+  Picture picture;
+  // Only the BMP reader changes the header style, and only the JPEG coder fills the comment.
+  BmpHeaderStyle headerStyle = BmpHeaderStyle::kWindows;
+  std::string comment;
+};
+
+// Decodes a file image with the reader of the given format. Returns false after the refusal has
+// been shown; out is of no use then.
+bool DecodeAs(PictureFormat format, ByteSpan file, DecodedPicture& out) {
+  ReadResult result = ReadResult::Success();
+  switch (format) {
+    case PictureFormat::kBmp:
+      result = CBMP::ReadBmpFile(file, out.picture, out.headerStyle);
+      break;
+    case PictureFormat::kTiff:
+      result = CTIFF::ReadTiffFile(file, out.picture);
+      break;
+    case PictureFormat::kJpeg:
+      // The JPEG coder shows its own messages.
+      if (!LoadJpegPicture(file, out.picture, out.comment)) return false;
+      break;
+    case PictureFormat::kUnknown:
+      result = ReadResult::Refused(kMsgNotValidFileType);
+      break;
+  }
+  // The BMP and TIFF readers check the size before they allocate; the JPEG coder's
+  // picture is checked here.
+  if (result.Ok() && TooLarge(out.picture)) result = ReadResult::Refused(kMsgPictureTooLarge);
+  if (result.Ok()) return true;
+  Prompt().Show(result.Message());
+  return false;
+}
+
 bool EncodeJpeg(const Picture& picture, std::string_view comment, CameraJpeg& out) {
   // A 24-bit picture goes to the coder as it is; any other depth is first expanded into a
   // temporary 24-bit copy.
@@ -205,52 +279,23 @@
 }
 
 bool PictureFile::LoadPicture(ByteSpan file, std::string_view name) {
-  // The format follows the name alone, not the content, so a BMP file named .tif goes to the TIFF
-  // reader.
-  const PictureFormat format = FormatOfName(name);
-  Picture loaded;
-  bool os2 = false;
-  std::string loadedComment;
-  ReadResult result = ReadResult::Success();
-
-  switch (format) {
-    case PictureFormat::kBmp: {
-      BmpHeaderStyle style = BmpHeaderStyle::kWindows;
-      result = CBMP::ReadBmpFile(file, loaded, style);
-      // The header style the reader found is kept in os2Header, which SavePicture uses to write
-      // the same BMP header style.
-      os2 = style == BmpHeaderStyle::kOs2;
-      break;
-    }
-    case PictureFormat::kTiff:
-      result = CTIFF::ReadTiffFile(file, loaded);
-      break;
-    case PictureFormat::kJpeg:
-      // The JPEG coder shows its own messages.
-      if (!LoadJpegPicture(file, loaded, loadedComment)) return false;
-      break;
-    case PictureFormat::kUnknown:
-      // An unknown extension is refused with a message; the content is not examined.
-      result = ReadResult::Refused(kMsgNotValidFileType);
-      break;
-  }
-  // The BMP and TIFF readers check the size before they allocate; the JPEG coder
-  // decodes first, so its picture is checked here.
-  if (result.Ok() && TooLarge(loaded)) result = ReadResult::Refused(kMsgPictureTooLarge);
+  // The first bytes may correct the name, so a BMP file named .tif goes to the BMP reader. An
+  // unknown extension is refused with a message; the content is not examined.
+  const PictureFormat format = FormatToRead(file, name);
   // On any refusal the previous picture, type, size and comment stay as they were, because they
   // are assigned only below.
-  if (!result.Ok()) {
-    Prompt().Show(result.Message());
-    return false;
-  }
-
-  picture = std::move(loaded);
+  DecodedPicture decoded;
+  if (!DecodeAs(format, file, decoded)) return false;
+
+  picture = std::move(decoded.picture);
   type = TypeOf(format);
   // fileSize is the number of bytes read from the file, not the size of the decoded pixels.
   fileSize = file.size();
-  os2Header = os2;
-  // Only the JPEG path fills loadedComment, so a BMP or TIFF load leaves comment empty.
-  comment = std::move(loadedComment);
+  // The header style the reader found is kept in os2Header, which SavePicture uses to write the
+  // same BMP header style.
+  os2Header = decoded.headerStyle == BmpHeaderStyle::kOs2;
+  // Only the JPEG coder fills the decoded comment, so a BMP or TIFF load leaves comment empty.
+  comment = std::move(decoded.comment);
   return true;
 }
 
@@ -266,6 +311,8 @@
 bool PictureFile::SavePicture(const std::filesystem::path& path) {
   PromptSubject subject(path.native());
   const Picture& source = PictureToSave();
+  // The target name alone decides here. A BMP file that was loaded under a .jpg name and is saved
+  // under it again becomes a real JPEG file.
   const PictureFormat format = FormatOfName(path.native());
   // An unknown extension or a picture without width or height returns false without any message.
   if (format == PictureFormat::kUnknown || source.width <= 0 || source.height <= 0) return false;
